RunProcessWithOutput lets the child inherit more than it needs. Besides the output file, the child also receives any other inheritable handle that happens to be open in the test process, such as the write end of a pipe. The child then keeps that object open for as long as it runs, so a reader in the test may not see the end of a pipe, and results depend on what else the test has open. A child started this way should inherit just the handle for its output file. StartProcess should keep its present meaning of inherit_handles.

RunProcessWithOutput opens the output file with an inheritable handle, puts that handle into hStdOutput and hStdError, and calls StartWithStartupInfo with inherit_handles set to true. That value goes straight to CreateProcessW, where it means that every inheritable handle in the calling process is duplicated into the child. The startup structure says which handles are the standard ones, but it does not limit what is inherited. The function therefore needs one handle to cross over and gets all of them.

Take a test that has the write end of a pipe open as inheritable handle 0x1A4 when it calls RunProcessWithOutput, and suppose the output file opens as 0x1B0. Under the present lines the child receives both 0x1A4 and 0x1B0. If the test closes its own 0x1A4 while the child is still running, a reader on the other end sees no end of the pipe, because the child holds a copy that it knows nothing about. With the new lines the child receives 0x1B0 and not 0x1A4, so closing the test's copy closes the last one, provided nobody else holds another.

The two requirements pull against each other at first sight. Passing false for inherit_handles would stop the stray handles, but the output handle would no longer reach the child either. Clearing the inherit flag on the other handles would mean finding them first and then altering handles that belong to the test. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: inheritance stays on, and an attribute list names the handles it applies to. The handles in the list must still be inheritable, so the SECURITY_ATTRIBUTES value stays, and the comment above it has to mention the list as well.

The attribute list travels in a STARTUPINFOEXW, and CreateProcessW reads the extra member when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. StartWithStartupInfo currently takes a STARTUPINFOW by value, which would cut the extended structure down to its first part, and it passes a fixed 0 for the flags. I change it to take a pointer and the creation flags. RunProcessWithOutput can then pass the address of its StartupInfo member, with cb set to the size of the whole extended structure. Launching stays in one function instead of gaining a second CreateProcessW call.

StartProcess also uses that function, so its call has to follow the new signature. It passes the address of its plain STARTUPINFOW and 0 for the flags, which gives CreateProcessW the same arguments as today. I deliberately do not restrict inheritance there. A caller who passes true for inherit_handles asks for inheritance in general, and StartProcess has no parameter that would say which handles are meant. In the header that argument is false by default, so inheriting there is always a choice the caller makes.

Lifetime needs some care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy its contents, so the array must live until the list is destroyed. A local variable in RunProcessWithOutput satisfies that. The list itself lives in a buffer whose size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and a std::vector holds it. The list names output.Get() once, although both standard output and standard error use it, because one entry covers both uses.

There are two new ways to fail: the list cannot be initialized, or the handle cannot be stored in it. In both cases the function returns std::nullopt, which is already its answer when the file cannot be opened or the process cannot be started. Falling back to unrestricted inheritance would bring the problem back without any sign of it. DeleteProcThreadAttributeList runs after the launch attempt whether or not that succeeded, and before the check on process, so no return skips it once the list exists.

A test should create a pipe with an inheritable write end, run a child through RunProcessWithOutput that is given the handle's value, and check that the child cannot write to the pipe through it. The same test should check that text the child writes to standard output and to standard error both arrive in the output file, since a wrong list would break exactly that. The browser end-to-end test calls this function with ordinary command lines, so it probably relies on no other inherited handle, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/win/module_path.h"
 #include "base/win/scoped_handle.h"
@@ -68,12 +69,14 @@
 
 base::win::ScopedHandle StartWithStartupInfo(const std::wstring& command_line,
                                              const std::filesystem::path& current_directory,
-                                             bool inherit_handles, STARTUPINFOW startup) {
+                                             bool inherit_handles, STARTUPINFOW* startup,
+                                             DWORD creation_flags) {
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into its command line buffer, so it gets a private copy.
   std::wstring mutable_line = command_line;
-  if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, inherit_handles, 0, nullptr,
-                        current_directory.empty() ? nullptr : current_directory.c_str(), &startup,
+  if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, inherit_handles,
+                        creation_flags, nullptr,
+                        current_directory.empty() ? nullptr : current_directory.c_str(), startup,
                         &info)) {
     return base::win::ScopedHandle();
   }
@@ -102,26 +105,42 @@
                                      bool inherit_handles) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  return StartWithStartupInfo(command_line, current_directory, inherit_handles, startup);
+  return StartWithStartupInfo(command_line, current_directory, inherit_handles, &startup, 0);
 }
 
 std::optional<ProcessResult> RunProcessWithOutput(const std::wstring& command_line,
                                                   const std::filesystem::path& output_file,
                                                   DWORD timeout_ms) {
-  // The child can use this handle only because it is marked inheritable here and the process is
-  // started with inheritance on.
+  // The child can use this handle only because it is marked inheritable here, the process is
+  // started with inheritance on, and the attribute list below names it.
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   base::win::ScopedHandle output(::CreateFileW(output_file.c_str(), GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!output.is_valid()) return std::nullopt;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = output.Get();
-  startup.hStdError = output.Get();
-  base::win::ScopedHandle process = StartWithStartupInfo(command_line, {}, true, startup);
+  // Inheritance alone would hand the child every inheritable handle of this process. The list
+  // limits it to the output file. The first call fails by design and only reports the size.
+  SIZE_T list_size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<char> list_buffer(list_size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return std::nullopt;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullptr;
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = output.Get();
+  startup.lpAttributeList = list;
+  // The list keeps a pointer to this array, which must therefore outlive it.
+  HANDLE inherited[] = {output.Get()};
+  base::win::ScopedHandle process;
+  if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof(inherited), nullptr, nullptr)) {
+    process = StartWithStartupInfo(command_line, {}, true, &startup.StartupInfo,
+                                   EXTENDED_STARTUPINFO_PRESENT);
+  }
+  ::DeleteProcThreadAttributeList(list);
   if (!process.is_valid()) return std::nullopt;
   return Wait(process, timeout_ms);
 }
